The clamp tests for the input boxes of the common-collector designer try almost nothing but plain numbers and empty text. Students also type words, a minus sign, a unit after the number or a decimal comma, and few or none of these are pinned today. Enter in an empty Ec max or supply box is not checked either. Please cover such texts for the boxes clamped on leaving, Ec max, Ein, Res, Rb2 and the supply, including the stored values of Rg, RLw, Eopp and QIc. Existing checks must stay, and the designer itself must not change.

The opening comment promises the clamp of every input box below, at and above each limit, and empty. That describes numbers well, but a box holds text, and the clamp only sees the number that `plat::Val` reads from it. I want the tests to cover that reading step too, because that is where a typed value can turn into a different one without any message.

The contract of `plat::Val` is clear: it reads the leading decimal number, skips blanks, accepts only "." as the decimal separator, allows an exponent written with E or D, and gives 0 for empty or non-numeric text. The texts I have in mind therefore have predictable results. Words give 0, a negative number is below the minimum of these boxes, a unit is ignored, and a comma ends the number.

Today the cases touch this only in passing. The QIc row has "1.0467135 mA", which becomes "1.0467135", and the Res list has "10 K", which becomes "10". The lists for Ec max, Ein and the supply contain only bare numbers, plus an empty text for Ein. Rb2 is tried with a single input, "0.000009". If a step started to reject a unit, or to treat a word as something other than 0, most of these checks would still pass.

The decimal comma deserves explicit cases, since the designer has Spanish texts and a comma is a natural thing to type there. With "1,5" in Rg, the value read is 1, which is not below the limit of 1, so the box becomes "1". With "0,65" in Vbe, the value read is 0, which is below 0.2, so the box becomes "0.6". Neither input is tried at present; the new rows state both results, so that any later decision to accept a comma shows up as a deliberate change of expectations.

Units need two kinds of expectation. Fo and Ic max rewrite their text only when the value is replaced, so "50 Hz" and "200 mA" stay exactly as typed, while "0 Hz" becomes "20". Vbe, Rg, RLw and Eopp are always rewritten, so "0.65 V" becomes "0.65" and "1.50 K" becomes "1.5". I put these rows in the existing table of box, input and output, because its loop already checks the resulting text and the absence of a message.

For texts with no usable number, a flat list of rows would be long and easy to leave incomplete. Every such text must lead to the same replacement in a given box, so I prefer a loop over nine boxes and a short list of texts. The replacements are written out literally, rather than read from the control table, so that a wrong value in the table cannot make its own test pass. Each combination uses a fresh `Maqueta`, so one box's state cannot influence the next.

The box text alone is not enough, because later steps calculate with the working values. I add a check for the four values whose storage on leaving is already tested, namely Rg, RLw, Eopp and QIc. A pointer to member of `form17::Valores` lets one small table name the box, the input and the field. For example, "3,5" in Eopp must store 3, and "0.5 mA" in QIc must store 0.5. I leave out the other working values, because whether leaving their boxes stores them still has to be checked.

Ec max is the delicate one, because the warning depends on the typed value while the box may show the clamped one. With Eopp 19.5 the threshold is 20.5. The input "20,9" is read as 20, so it must warn, although a person would read it as high enough, and the text stays "20,9" because it is not replaced. By contrast "21 V" is read as 21, does not warn and also stays as typed. Words and "-5" with Eopp 1 both warn and become "30", just as "0" does now.

Enter in an empty box is a different path from leaving one. The declared behaviour of `aceptar` is the empty-box message or the box's Enter action, never both. For Ec max and the supply I therefore expect `CifraVacia` once, an empty box afterwards and an `Eq` that is still 0. With Eopp set to 1, running the Ec max action by mistake would set `Eq` to 2, so the last check has something to catch.

That test has one trap. A step may ask for the focus again after a message, and the model would then run the entering step of the box. Entering the supply box probably writes a proposed voltage, which would hide what Enter itself did. I clear `entrarPaso` in that test, which the model allows because it checks the runner before calling it, and the assertions then concern the Enter step alone.

Ein and Res follow from the rules their present cases already show. Ein "abc", "-1" and "0,5" all lie below 0.000001, so the box falls back to "0.3535" and Eopp stays at "1", while "1 V" behaves like "1" and gives 2.82. For Res, words, "-10" and "0,9" become "11", and "10,5" becomes "10". I leave the setup of both loops as it is.

Rb2 gets a loop around its current block. The inputs "0", "abc" and "-4" are all below 0.00001, so they must produce the same S x Res, 10 x 10 = 100, as "0.000009" does. The label and the Rb1 text "11.4744" depend on that replaced value, so they are expected to be identical for each input. Keeping all three assertions inside the loop preserves the present check and ties the dependent texts to every way of reaching the replacement.

For the supply I add only inputs that are replaced: "1,99", which is read as 1, along with "abc" and "-5", all giving "6". I do not state what an accepted supply with a unit looks like after Enter. The present case "2" does not tell whether that box is rewritten or left alone, and I would rather not pin a guess.

I considered testing `plat::Val` directly instead, but that would only show that the parser works, not that each step uses it before comparing and storing. Driving `salir` and `aceptar` through the model covers the whole path from typed text to shown text. No designer code has to change, and every present input keeps its expectation. The failure messages name the input, and the box too where a loop runs over several, so a single failing combination can be found at once.

@@ -1,4 +1,5 @@
-// The clamp of every input box: below, at and above each limit, and empty.
+// The clamp of every input box: below, at and above each limit, empty, and with texts that are
+// not plain numbers (words, a minus sign, a unit after the number, a decimal comma).
 #include "designers/form17/calculos.h"
 #include "designers/form17/textos.h"
 #include "maqueta.h"
@@ -53,6 +54,15 @@
         // QIc: below 0.1 -> 0.1, the unit dropped.
         {C::Text8, "0.05", "0.1"}, {C::Text8, "0.1", "0.1"}, {C::Text8, "1.0467135 mA", "1.0467135"},
         {C::Text8, "", "0.1"},
+        // A unit after the number. Fo and Ic max keep it while the value is accepted, since their
+        // text is rewritten only on replacement; Vbe, Rg, RLw and Eopp are always rewritten.
+        {C::Text12, "50 Hz", "50 Hz"}, {C::Text12, "0 Hz", "20"}, {C::Text6, "200 mA", "200 mA"},
+        {C::Text7, "0.65 V", "0.65"}, {C::Text7, "0.9 V", "0.6"}, {C::Text4, "1.50 K", "1.5"},
+        {C::Text9, "0.5 K", "0.5"}, {C::Text13, "3 V", "3"}, {C::Text8, "0.05 mA", "0.1"},
+        // A decimal comma ends the number: "0,65" reads as 0 and "1,5" as 1.
+        {C::Text7, "0,65", "0.6"}, {C::Text4, "1,5", "1"}, {C::Text9, "0,5", "0.05"}, {C::Text13, "3,5", "3"},
+        // Blanks before the number and an exponent (E or D) are read.
+        {C::Text4, "  1.5", "1.5"}, {C::Text7, "6.5E-1", "0.65"}, {C::Text9, "5D-1", "0.5"},
         // S.
         {C::Text10, "0", "10"}, {C::Text10, "", "10"}, {C::Text10, "0.000001", "0.000001"}, {C::Text10, "5", "5"},
     };
@@ -63,6 +73,60 @@
         EXPECT_EQ(m.texto(k.caja).toStdString(), k.salida) << n(k.caja) << " <- '" << k.entrada << "'";
         // A clamp replaces the value silently: no message box is shown for any of these cases.
         EXPECT_TRUE(m.mensajes.empty()) << n(k.caja);
+    }
+}
+
+// A text without a number reads as 0, and a negative number is below every minimum, so each of
+// these texts is replaced in each of these boxes, without a message.
+TEST(Limites, TextWithoutAUsableNumberIsReplacedOnLeaving) {
+    struct Reserva {
+        C caja;
+        const char* texto;  // what the box shows once its value is replaced
+    };
+    const Reserva reservas[] = {
+        {C::Text12, "20"},  // Fo
+        {C::Text6, "100"},  // Ic max
+        {C::Text7, "0.6"},  // Vbe
+        {C::Text2, "100"},  // Beta
+        {C::Text4, "10"},   // Rg
+        {C::Text9, "0.05"}, // RLw
+        {C::Text13, "0.1"}, // Eopp
+        {C::Text8, "0.1"},  // QIc
+        {C::Text10, "10"},  // S
+    };
+    const char* const entradas[] = {"abc", "K 5", "   ", ".", "-", "-5", "0,9"};
+    for (const Reserva& r : reservas) {
+        for (const char* entrada : entradas) {
+            Maqueta m;
+            m.escribir(r.caja, entrada);
+            form17::salir(r.caja, m.v, m);
+            EXPECT_EQ(m.texto(r.caja).toStdString(), r.texto) << n(r.caja) << " <- '" << entrada << "'";
+            EXPECT_TRUE(m.mensajes.empty()) << n(r.caja) << " <- '" << entrada << "'";
+        }
+    }
+}
+
+// The working value is the leading number of the text, clamped: a unit does not reach it, and a
+// decimal comma cuts the fraction off.
+TEST(Limites, WorkingValuesTakeTheLeadingNumber) {
+    using V = form17::Valores;
+    struct K {
+        C caja;
+        const char* entrada;
+        double V::*campo;
+        double valor;
+    };
+    const K casos[] = {
+        {C::Text4, "1.50 K", &V::Rg, 1.5}, {C::Text4, "1,5", &V::Rg, 1}, {C::Text4, "-5", &V::Rg, 10},
+        {C::Text9, "0.5 K", &V::RLw, 0.5}, {C::Text9, "0,5", &V::RLw, 0.05}, {C::Text9, "abc", &V::RLw, 0.05},
+        {C::Text13, "3 V", &V::Eopp, 3}, {C::Text13, "3,5", &V::Eopp, 3}, {C::Text13, "abc", &V::Eopp, 0.1},
+        {C::Text8, "0.5 mA", &V::QIc, 0.5}, {C::Text8, "-5", &V::QIc, 0.1}, {C::Text8, "abc", &V::QIc, 0.1},
+    };
+    for (const K& k : casos) {
+        Maqueta m;
+        m.escribir(k.caja, k.entrada);
+        form17::salir(k.caja, m.v, m);
+        EXPECT_EQ(m.v.*k.campo, k.valor) << n(k.caja) << " <- '" << k.entrada << "'";
     }
 }
 
@@ -101,7 +165,10 @@
     // "0.000001" with Eopp -1 compares against 0, so it does not warn.
     const K casos[] = {{"0", 1, "30", true},      {"0.0000009", 0, "30", true}, {"0.000001", 0, "0.000001", true}, {"0.000001", -1, "0.000001", false},
                        {"2", 1, "2", false},      {"1.99", 1, "1.99", true},    {"20", 19, "20", false},
-                       {"20", 19.5, "20", true}};
+                       {"20", 19.5, "20", true},
+                       // No number reads as 0; an accepted text keeps its unit; "20,9" reads as 20.
+                       {"abc", 1, "30", true},    {"-5", 1, "30", true},
+                       {"21 V", 19.5, "21 V", false}, {"20,9", 19.5, "20,9", true}};
     for (const K& k : casos) {
         Maqueta m;
         m.v.Eopp = k.eopp;
@@ -117,6 +184,22 @@
     }
 }
 
+// The boxes clamped on Enter are not clamped when empty: Enter shows the empty-box message and
+// its action does not run, so Eq keeps its 0.
+TEST(Limites, EnterInAnEmptyBoxShowsTheMessageInsteadOfClamping) {
+    for (C caja : {C::Text5, C::Text20}) {
+        Maqueta m;
+        // Should the step ask for the focus again, the entering step must not write the box.
+        m.entrarPaso = nullptr;
+        m.v.Eopp = 1;
+        m.escribir(caja, "");
+        form17::aceptar(caja, m.v, m);
+        EXPECT_EQ(m.veces(form17::mensajes::CifraVacia), 1) << n(caja);
+        EXPECT_EQ(m.texto(caja).toStdString(), "") << n(caja);
+        EXPECT_EQ(m.v.Eq, 0) << n(caja);
+    }
+}
+
 // Ein below 0.000001, or empty, falls back to 0.3535 and leaves the Eopp box at "1". Any other Ein
 // rewrites the Eopp box as Ein x 2.82, for example 0.3535 x 2.82 = 0.99687 and 1 x 2.82 = 2.82.
 TEST(Limites, EinBoxFallsBackToEoppOrRewritesEopp) {
@@ -126,7 +209,10 @@
         const char* eopp;
     };
     const K casos[] = {{"", "0.3535", "1"}, {"0", "0.3535", "1"}, {"0.0000009", "0.3535", "1"},
-                       {"0.000001", "1E-06", "0.00000282"}, {"0.3535", "0.3535", "0.99687"}, {"1", "1", "2.82"}};
+                       {"0.000001", "1E-06", "0.00000282"}, {"0.3535", "0.3535", "0.99687"}, {"1", "1", "2.82"},
+                       // Texts that read as 0 or less fall back; a unit is dropped.
+                       {"abc", "0.3535", "1"}, {"-1", "0.3535", "1"}, {"0,5", "0.3535", "1"},
+                       {"1 V", "1", "2.82"}};
     for (const K& k : casos) {
         Maqueta m;
         m.v.Eopp = 1;
@@ -143,7 +229,9 @@
 
 TEST(Limites, LateBoxesReplaceWhatCannotBeUsed) {
     // Res below 0.000001 becomes 11 (a " K" is dropped in any case).
-    for (auto [entrada, salida] : {std::pair{"0", "11"}, {"", "11"}, {"10 K", "10"}, {"0.000001", "1E-06"}}) {
+    // Words read as 0, and a decimal comma ends the number.
+    for (auto [entrada, salida] : {std::pair{"0", "11"}, {"", "11"}, {"10 K", "10"}, {"0.000001", "1E-06"},
+                                   {"abc", "11"}, {"-10", "11"}, {"0,9", "11"}, {"10,5", "10"}}) {
         Maqueta m;
         // A yes answer is queued for any yes/no question the step asks. Ec max 30 and Eq 5 are set
         // before leaving the box.
@@ -154,24 +242,25 @@
         form17::salir(C::Text15, m.v, m);
         EXPECT_EQ(m.texto(C::Text15).toStdString(), salida) << entrada;
     }
-    // Rb2 below 0.00001 becomes S x Res.
-    {
+    // Rb2 below 0.00001 becomes S x Res, whatever text gave the low value.
+    for (const char* entrada : {"0.000009", "0", "abc", "-4"}) {
         Maqueta m;
         m.v.S = 10;
         m.v.Res = 10;
         m.v.Eq = 1.99687;
         m.v.ERes = 10.467135;
-        // 0.000009 is below 0.00001, so Rb2 becomes S x Res = 10 x 10 = 100. Leaving the box also
-        // rewrites the Rb2 label and Rb1 (Text17).
-        m.escribir(C::Text16, "0.000009");
+        // Each text reads below 0.00001, so Rb2 becomes S x Res = 10 x 10 = 100. Leaving the box
+        // also rewrites the Rb2 label and Rb1 (Text17).
+        m.escribir(C::Text16, entrada);
         m.escribir(C::Text15, "10");
         form17::salir(C::Text16, m.v, m);
-        EXPECT_EQ(m.texto(C::Text16), "100");
-        EXPECT_EQ(m.texto(C::Label21), "      Rb2 = 100 K");
-        EXPECT_EQ(m.texto(C::Text17), "11.4744");
-    }
-    // A supply below 2 V becomes 6 on Enter; 2 stays.
-    for (auto [entrada, salida] : {std::pair{"1.99", "6"}, {"2", "2"}, {"0", "6"}}) {
+        EXPECT_EQ(m.texto(C::Text16), "100") << entrada;
+        EXPECT_EQ(m.texto(C::Label21), "      Rb2 = 100 K") << entrada;
+        EXPECT_EQ(m.texto(C::Text17), "11.4744") << entrada;
+    }
+    // A supply below 2 V becomes 6 on Enter; 2 stays. "1,99" reads as 1.
+    for (auto [entrada, salida] : {std::pair{"1.99", "6"}, {"2", "2"}, {"0", "6"},
+                                   {"1,99", "6"}, {"abc", "6"}, {"-5", "6"}}) {
         Maqueta m;
         m.escribir(C::Text20, entrada);
         form17::aceptar(C::Text20, m.v, m);
